The instance lock tests leave two documented behaviours unchecked. Nothing shows that locks with different names are independent, and nothing shows that a lock file which cannot be opened counts as being the first instance, without a lock in hand. The helper that asks from a child process is also too vague for the second check: a child that crashes is reported as "no lock", and a failed fork can even look like a successful lock.

Please cover both behaviours, and make a child that gives no proper answer distinguishable from one that reports having no lock.

AskInChild forks a child, lets it construct a TInstanceLock on LockName, and turns the exit code into a TChildSees value. The child exits with 0 when Held() is true, with 1 when AlreadyExists() is true, and with 2 otherwise. The name is fixed inside the function, so a test cannot ask about any other lock, and the claim that the name selects the lock stays out of reach for this helper.

The header makes two promises that matter here. The lock is a flock on <Name>.lock in the user's runtime folder, so two names mean two files and two independent locks. A lock file that cannot be opened counts as being the first instance, so AlreadyExists() must be false although Held() is false too. An implementation that ignored the name, or that treated every failure as another running instance, would break these promises, and the second mistake would keep the program from starting at all.

The failure case is the one for which csNoLock exists, but that value is not trustworthy today. The switch maps a child that did not exit normally to -1, and the default branch returns csNoLock for -1 as well as for 2. If a child dies from SIGSEGV inside the constructor, WIFEXITED is false and the result is csNoLock. A test that expects csNoLock would therefore pass on a crash, which is the opposite of what it should prove.

There is a second hole in the same place. Failures of fork and waitpid are ignored, and Status starts at 0. If fork returns -1 and the test process has no other children, waitpid(-1, ...) fails and leaves Status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AskInChild returns csFirst for a child that never ran. A fork failure is rare, but an answer that looks like success is the worst one to give.

I therefore want a fourth outcome, csChildFailed, for a child that gives no answer. A negative pid, a waitpid that does not return that pid, and a child that did not exit normally all lead there before the switch is reached. The pid has to be tested first, because a failed waitpid also returns -1 and would compare equal to a failed fork. After that, code 2 gets its own case and returns csNoLock, while the default branch returns csChildFailed for any unexpected code. The SIGSEGV child then yields csChildFailed instead of csNoLock, whereas a child that exits with 2 still yields csNoLock.

I considered putting a gtest assertion inside AskInChild instead. The fatal assertions need a function that returns void, and a non-fatal one would still leave the function with a value to invent. A separate enumerator keeps the helper's form and makes each EXPECT_EQ on its result fail by itself when the child breaks, at the line that asked the question.

For the name, a parameter that defaults to LockName is enough. A call such as the AskInChild() that expects csFirst just before KilledHolderLeavesNoStaleLock keeps its meaning and needs no change. A second helper for the other name would duplicate the fork and the exit code handling. The opening comment says that the children try the same lock name, so it has to mention the other name as well.

The test for names holds LockName in the parent and asks for OtherLockName in a child, which must see csFirst. The parent then takes OtherLockName too, and children asking for either name must see csAlreadyExists. The second half matters because the first half alone would not show that one process can hold both locks at once, or that taking the second leaves the first in place.

For the failure test I need a lock file that cannot be opened, whoever runs the tests. Removing the permissions from a regular file would not do, because root may open it anyway. A folder under the lock file's name works for every user: a lock file has to be created when it is missing, and open with O_CREAT refuses an existing directory. I have to assume that the constructor opens the file in this way, which is probably so, since the lock file appears on first use. I build the path from LockName and the .lock suffix that the header gives.

That test should pin down both flags in the parent, since AskInChild checks Held() first and reduces the pair to one code. It should then expect csNoLock from a child, which now really means that the child finished and reported it. Asking for OtherLockName at that point must give csFirst, which shows that the runtime folder itself is usable and that only the one file is blocked. Once the folder is removed, asking for LockName must give csFirst again, so the failure leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Checks with real processes that an instance lock has one holder at a time, and that only a
  * private folder is accepted for it. The lock tests point XDG_RUNTIME_DIR at a fresh folder, then
- * fork children that try the same lock name and report the outcome through their exit code. The
- * last test calls UserRuntimeFolder directly with folders of differing modes and compares the
- * answer with the fallback under /tmp.
+ * fork children that try the same lock name, or another one, and report the outcome through their
+ * exit code. The last test calls UserRuntimeFolder directly with folders of differing modes and
+ * compares the answer with the fallback under /tmp.
  */
 #include "platform/instance/InstanceLock.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 const std::string LockName = "Kelbraxo";
+// A lock that has nothing to do with LockName, in the same runtime folder.
+const std::string OtherLockName = "AnotherLock";
 
 // A private runtime folder for the test, as a login session would provide it.
 struct TRuntimeFixture : testing::Test
@@ -41,29 +43,34 @@
     }
 };
 
-enum class TChildSees { csFirst, csAlreadyExists, csNoLock };
-
-// What a separate process sees when it asks for the lock now.
-TChildSees AskInChild()
+// csNoLock is the child's own report that it has no lock and saw no other holder; csChildFailed
+// means that there was no proper report at all.
+enum class TChildSees { csFirst, csAlreadyExists, csNoLock, csChildFailed };
+
+// What a separate process sees when it asks for the lock called Name now.
+TChildSees AskInChild(const std::string& Name = LockName)
 {
     const pid_t Child = fork();
     if (Child == 0) {
-        const TInstanceLock Lock(LockName);
+        const TInstanceLock Lock(Name);
         // _exit skips destructors and the test runner's exit handlers, so the child's lock goes
         // only with the process itself.
         _exit(Lock.Held() ? 0 : Lock.AlreadyExists() ? 1 : 2);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    // A child ended by a signal has no exit code; it becomes -1 and falls to csNoLock, like code
-    // 2.
-    switch (WIFEXITED(Status) ? WEXITSTATUS(Status) : -1) {
+    // The pid is checked first: a failed waitpid returns -1 too and would match a failed fork. A
+    // child ended by a signal has no exit code, so it has not answered either.
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+        return TChildSees::csChildFailed;
+    switch (WEXITSTATUS(Status)) {
     case 0:
         return TChildSees::csFirst;
     case 1:
         return TChildSees::csAlreadyExists;
+    case 2:
+        return TChildSees::csNoLock;
     default:
-        return TChildSees::csNoLock;
+        return TChildSees::csChildFailed;
     }
 }
 
@@ -78,6 +85,20 @@
         EXPECT_EQ(AskInChild(), TChildSees::csAlreadyExists);
     }
     EXPECT_EQ(AskInChild(), TChildSees::csFirst);
+}
+
+TEST_F(TRuntimeFixture, LocksOfDifferentNamesDoNotBlockEachOther)
+{
+    const TInstanceLock Lock(LockName);
+    ASSERT_TRUE(Lock.Held());
+    EXPECT_EQ(AskInChild(OtherLockName), TChildSees::csFirst);
+
+    // One process may hold both, and each is then taken for everybody else.
+    const TInstanceLock OtherLock(OtherLockName);
+    EXPECT_TRUE(OtherLock.Held());
+    EXPECT_FALSE(OtherLock.AlreadyExists());
+    EXPECT_EQ(AskInChild(), TChildSees::csAlreadyExists);
+    EXPECT_EQ(AskInChild(OtherLockName), TChildSees::csAlreadyExists);
 }
 
 TEST_F(TRuntimeFixture, KilledHolderLeavesNoStaleLock)
@@ -131,6 +152,24 @@
     EXPECT_EQ(AskInChild(), TChildSees::csFirst);
     kill(Started, SIGKILL);
     waitpid(Started, nullptr, 0);
+}
+
+TEST_F(TRuntimeFixture, LockFileThatCannotBeOpenedCountsAsFirstInstance)
+{
+    // A folder in the lock file's place cannot be opened as one, not even by root, whom a missing
+    // permission would not stop.
+    const std::filesystem::path Blocker = Runtime / (LockName + ".lock");
+    ASSERT_TRUE(std::filesystem::create_directory(Blocker));
+    {
+        const TInstanceLock Lock(LockName);
+        EXPECT_FALSE(Lock.Held());
+        EXPECT_FALSE(Lock.AlreadyExists());
+    }
+    EXPECT_EQ(AskInChild(), TChildSees::csNoLock);
+    EXPECT_EQ(AskInChild(OtherLockName), TChildSees::csFirst) << "only the one file is blocked";
+
+    ASSERT_TRUE(std::filesystem::remove(Blocker));
+    EXPECT_EQ(AskInChild(), TChildSees::csFirst);
 }
 
 TEST(RuntimeFolder, UsesOnlyAPrivateRuntimeFolderOfThisUser)
